BM_AfterIdle always has the user choose the region 1200 ms after the click, while the first-frame time can already be set from the command line. How much loading ahead helps depends on how quickly the user chooses, so a quick or slow choice cannot be measured without rebuilding. Add a `--choosing-ms=` option for that time, counted from the click and 1200 by default. Refuse a negative value. Still refuse a first frame outside 0 to the choosing time, and name both times in that message. The program's first line should also state the choosing time in use.

The benchmark models a user who clicks, sees the selector drawn and then chooses a region. Two times describe that: `firstFrame`, which `--first-frame-ms=` can change, and `kChoosing`, which is a `constexpr` of 1200 ms. In `afterIdle()`, the selector path opens the selector, sleeps for `kChoosing - firstFrame` and then checks whether the set is loaded. The head start that a load gets before the recognition is therefore at most `kChoosing - firstFrame`, and only one of those two terms can be varied.

That matters because the head start is what loading ahead relies on. The recogniser's own comments put loading Chinese and English at some 1.5 s, and they say that a recognition asked for while the load runs waits for that load. With the defaults, the head start is 950 ms. A user who picks a region after half a second gives the load much less time, and one who takes three seconds probably finds the set loaded whole. Both cases are worth measuring, and today each needs a change to the constant and a rebuild.

Raising `--first-frame-ms` also shortens the head start, but it is no substitute. It describes a slow selector rather than a quick user, and it can never make the head start longer than 1200 ms. A fixed list of choosing times run as benchmark arguments is another possibility. However, every iteration of the selector benchmark already includes two 25 s idle spells, so several values would multiply the length of every run, including runs that only want the usual figure. An option with the old value as its default leaves the usual run as it is.

So `kChoosing` becomes a variable, `choosing`, next to `firstFrame`, and the sleep in `afterIdle()` uses it. The argument loop currently matches one prefix and skips it with a hand-counted `argv[i] + 17`. A second option would need a second hand-counted offset, so I move the match and the conversion into a small helper that takes its offset from the name's length. The loop's removal of a matched argument then serves both options, whichever order they come in. Conversion stays with `std::atoi`, so a value without digits still reads as 0, as it does for the first-frame time.

The range check has to run after the whole loop, because the two values constrain each other. It already sits there. A negative choosing time gets its own message and exit code 2, since reporting it as a first-frame problem would mislead. After that, the existing condition compares `firstFrame` with `choosing`. Its message needs to change: with `--choosing-ms=100` alone, the default first frame of 250 ms is what fails, and the user never typed that value. Printing both times makes the conflict clear.

Take `--choosing-ms=500` with no other option. Under the present code the loop does not match it, so the selector path still sleeps 1200 - 250 = 950 ms after the first frame. With the option, `choosing` is 500 and the sleep is 250 ms. For `--first-frame-ms=1500`, the present check refuses the value because it exceeds 1200. With `--choosing-ms=3000` beside it, the check accepts 1500 and the remaining sleep is 1500 ms. `--choosing-ms=0` works only together with `--first-frame-ms=0`, which means that the region is chosen at the click itself.

I set no upper limit. If the choice comes so late that the recogniser has let the loaded set go again, that is a real situation, and `loadedWhenChosen` simply does not count that iteration. The paired run without the selector skips the whole `if (selector)` block, so the choosing time does not affect it.

The first printed line gains the choosing time, so that saved outputs from different settings can be told apart, and the comment describing BM_AfterIdle must stop giving 1.2 s as fixed. A check should cover the default printing 250 and 1200, both options in either order, `--choosing-ms=-1` ending with code 2, and `--choosing-ms=100` alone ending with code 2 and a message that names 250 and 100. A first frame equal to the choosing time should still be accepted, because the comparison is strict.

@@ -6,7 +6,9 @@
 // worker.
 //
 //   BM_AfterIdle  the region selector opened first and the region chosen
-//                 1.2 s later; the selector asks the recogniser to load the
+//                 later (--choosing-ms after the click, 1200 by default;
+//                 less for a user who may choose before the set is loaded
+//                 whole); the selector asks the recogniser to load the
 //                 set ahead where the build can (prepare()), once its first
 //                 frame is drawn (--first-frame-ms after the click, 250 by
 //                 default: the selector's slower opens on a busy machine;
@@ -43,9 +45,17 @@
 using namespace std::chrono_literals;
 
 constexpr auto kIdle = 25s;
-constexpr auto kChoosing = 1200ms;  // from the click
+std::chrono::milliseconds choosing = 1200ms;  // from the click to the region chosen
 std::chrono::milliseconds firstFrame = 250ms;  // from the click to the selector drawn
 constexpr auto kSinceLast = 5s;
+
+// Reads `argument` into `value` when it is the option `name` (its "="
+// included); false, and `value` as it was, for any other argument.
+bool readMilliseconds(const char* argument, std::string_view name, std::chrono::milliseconds& value) {
+    if (std::string_view(argument).rfind(name, 0) != 0) return false;
+    value = std::chrono::milliseconds(std::atoi(argument + name.size()));
+    return true;
+}
 
 // What the screen road asks for a Chinese source.
 const platform::TextRecognitionRequest kRequest{{QStringLiteral("zh-Hans")}, true};
@@ -99,7 +109,7 @@
     }
     if (selector) {
         selectorOpens();
-        std::this_thread::sleep_for(kChoosing - firstFrame);
+        std::this_thread::sleep_for(choosing - firstFrame);
         if (!tesseract().loadedSets().isEmpty()) ++loadedWhenChosen;
     }
     const double seconds = timedRecognition();
@@ -150,22 +160,27 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     for (int i = 1; i < argc; ++i) {
-        const std::string_view argument = argv[i];
-        if (argument.rfind("--first-frame-ms=", 0) == 0) {
-            firstFrame = std::chrono::milliseconds(std::atoi(argv[i] + 17));
+        if (readMilliseconds(argv[i], "--first-frame-ms=", firstFrame) ||
+            readMilliseconds(argv[i], "--choosing-ms=", choosing)) {
             for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
             --argc;
             --i;
         }
     }
-    if (firstFrame < 0ms || firstFrame > kChoosing) {
-        std::fprintf(stderr, "ocr_after_idle: --first-frame-ms is from 0 to %lld\n",
-                     static_cast<long long>(kChoosing.count()));
+    if (choosing < 0ms) {
+        std::fprintf(stderr, "ocr_after_idle: --choosing-ms is 0 or more\n");
         return 2;
     }
-    std::printf("this build %s the language set when the region selector opens (%lld ms after the click)\n",
+    // Checked once both are read: either option may come first.
+    if (firstFrame < 0ms || firstFrame > choosing) {
+        std::fprintf(stderr, "ocr_after_idle: --first-frame-ms (now %lld) is from 0 to --choosing-ms (now %lld)\n",
+                     static_cast<long long>(firstFrame.count()), static_cast<long long>(choosing.count()));
+        return 2;
+    }
+    std::printf("this build %s the language set when the region selector opens (%lld ms after the click; "
+                "the region chosen %lld ms after the click)\n",
                 canLoadAhead<platform::TextRecognizer>() ? "loads" : "does not load",
-                static_cast<long long>(firstFrame.count()));
+                static_cast<long long>(firstFrame.count()), static_cast<long long>(choosing.count()));
     // The process's first load (and whatever Tesseract sets up once) before
     // the first idle spell, as in a program that has recognised before.
     if (timedRecognition() < 0) {
